`tarn --version` names the processor, the system and the compiler version, but it does not say how the compiler was set. Two binaries can print the same text although one is unoptimized or was compiled without AVX2, and their `tarn bench` speeds are then not comparable. The version output should also tell whether the build is optimized, whether assertions are on, and which of the common x86 and ARM vector and bit instruction sets the compiler was allowed to use. The existing lines should keep their text and order, and `--help` should mention the additions.

`print_version` describes the build through two lines: `processor:`, which prints `TARN_ARCH_NAME` and `TARN_SYSTEM_NAME`, and `compiler:`, which prints `COMPILER`. The first pair are names that the build passes in, and `COMPILER` is derived from `__VERSION__`. None of these values depends on the optimization level or on `NDEBUG`, and the processor name reflects the instruction sets only as far as whoever set up the build chose to encode them in it.

That matters because the help page tells users that `tarn bench` ends with "N nodes M nps". The node count is tied to the search and the network, but the speed depends heavily on optimization and on the vector instructions available. Somebody comparing two nps figures needs to know whether the binaries were compiled alike, and today the version text can be identical for both.

The compiler already knows the answer. GCC and Clang define `__OPTIMIZE__` whenever they optimize, and they define macros such as `__AVX2__`, `__BMI2__` and `__ARM_NEON` for each instruction set that they may use. `NDEBUG` decides whether the standard `assert` does anything. Reading these macros is better than asking the build for yet another `TARN_` string, because such a string would need a change outside this code and could disagree with the real flags. It also fits the place, since `COMPILER` is already chosen by an `#ifdef` and joined from string literals.

For the instruction sets I want one constant, `INSTRUCTION_SETS`, assembled by literal concatenation with an `#ifdef` around each name. It starts with the word `base`, and every further name brings its own leading space. This way a build without any extension still prints a meaningful line, and no separator has to be handled at run time. A run-time query of the processor would answer a different question, namely what the machine offers and not what the binary was compiled for. I therefore leave that out.

Two builds show the difference. For an x86-64 binary compiled with `-O3 -DNDEBUG -mavx2 -mbmi2 -mpopcnt`, the present output goes from `compiler:` straight to `network:`. With the new code, `build: optimized, assertions off` and `instructions: base sse4.1 popcnt avx2 bmi2` stand between them; `sse4.1` appears because `-mavx2` implies it. A plain x86-64 binary compiled with `-O0` and without `NDEBUG` prints `build: not optimized, assertions on` and `instructions: base`. If the build passes the same processor name for both, those two lines are the only ones that tell them apart.

There is a limit to what the macros prove: they describe the flags of this one translation unit. If the build compiled the network code with special flags of its own, the line would not show them. Probably all sources share one set of flags, but that still has to be checked in the build. The comment on the constant therefore says "in this file" and does not promise more. Similarly, `optimized` covers any level above `-O0`, because `__OPTIMIZE__` does not distinguish `-O1` from `-O3`. The list is also a selection of common extensions, not a complete record of every flag.

The new lines go directly after `compiler:`, since all three describe how the binary was made. The present lines keep their wording and their order relative to each other, so a script that looks for a line by its label still finds it. A script that counts lines would see `network:` and the bench line two lines further down, and that is the one visible cost. The callers in the main program are not affected, because `print_version` still takes no arguments and returns nothing.

The help page has to follow. Its `--version` entry lists the contents of that output, so it needs the build and the instruction sets, and the entry wraps onto a second line to stay within the page width. The `tarn bench` entry gets a short remark that nps depends on the build, because that is where a reader first meets the figure. `HELP` is a printf format, so the new text must not contain a percent sign. The comment in the header lists the contents of the version text as well and does not mention the new lines; it can be extended separately, as can the README if it repeats the list.

A test should check that the `build:` and `instructions:` lines each appear once, between `compiler:` and `network:`, and that the second one always begins with `instructions: base`. It should not fix the rest of the list, because that legitimately varies with the flags. Compiling the same source with and without `-mavx2`, and with and without `-DNDEBUG`, and then comparing the two lines would cover the conditional parts that depend on those two flags.

@@ -1,4 +1,5 @@
-// The texts of --help and --version. The build gives the names of processor, system and network.
+// The texts of --help and --version. The build gives the names of processor, system and network; the compiler's
+// predefined macros tell how this file was compiled.
 #include "about.h"
 
 #include <cstring>
@@ -15,6 +16,48 @@
 static constexpr const char *COMPILER = "g++ " __VERSION__;
 #endif
 
+// Defined by GCC and Clang at every level above -O0.
+#ifdef __OPTIMIZE__
+static constexpr const char *OPTIMIZATION = "optimized";
+#else
+static constexpr const char *OPTIMIZATION = "not optimized";
+#endif
+
+#ifdef NDEBUG
+static constexpr const char *ASSERTIONS = "assertions off";
+#else
+static constexpr const char *ASSERTIONS = "assertions on";
+#endif
+
+// Common instruction sets that the compiler may use in this file, beyond those every processor of the kind has.
+// "base" stands first in every build; each further name brings the space before it.
+static constexpr const char *INSTRUCTION_SETS = "base"
+#ifdef __SSE4_1__
+    " sse4.1"
+#endif
+#ifdef __POPCNT__
+    " popcnt"
+#endif
+#ifdef __AVX2__
+    " avx2"
+#endif
+#ifdef __BMI2__
+    " bmi2"
+#endif
+#ifdef __AVX512BW__
+    " avx512bw"
+#endif
+#ifdef __AVX512VNNI__
+    " avx512vnni"
+#endif
+#ifdef __ARM_NEON
+    " neon"
+#endif
+#ifdef __ARM_FEATURE_DOTPROD
+    " dotprod"
+#endif
+    ;
+
 // Nodes of `tarn bench` with the network of these first digits of the SHA-256 sum. Update both with a change of the
 // search or the network.
 constexpr unsigned BENCH_SIGNATURE = 3292502;
@@ -30,7 +73,9 @@
     "  tarn -c               console for a person; \"help\" there lists its commands\n"
     "  tarn bench [DEPTH]    searches 20 positions with one thread, to depth %d\n"
     "                        without DEPTH; prints \"N nodes M nps\" last\n"
-    "  tarn --version        version, processor, compiler, network, bench signature\n"
+    "                        (nps depends on the build, see --version)\n"
+    "  tarn --version        version, processor, compiler, build, instruction sets,\n"
+    "                        network, bench signature\n"
     "  tarn --help, -h       this page\n"
     "\n"
     "Without -c the commands are those of UCI, one a line:\n"
@@ -65,6 +110,8 @@
     print_plain("%s by %s\n", PROGRAM_NAME, PROGRAM_AUTHOR);
     print_plain("processor: %s, %s\n", TARN_ARCH_NAME, TARN_SYSTEM_NAME);
     print_plain("compiler: %s\n", COMPILER);
+    print_plain("build: %s, %s\n", OPTIMIZATION, ASSERTIONS);
+    print_plain("instructions: %s\n", INSTRUCTION_SETS);
     print_plain("network: SHA-256 %s\n", TARN_NETWORK_HASH);
     // BENCH_SIGNATURE was counted with one network; because the node count of `tarn bench` changes
     // with the network, a build with any other network prints no number instead of one that would
